GetCellText and SetCellText are meant to work on the one cell they are given, but they do not allow for block mode. While SSP_BLOCKMODE is on, SetCellText writes its text into every cell from the given one to SSP_COL2 and SSP_ROW2. Both calls should handle just the named cell in block mode too, and leave the block mode and the block as they found them. An OnSheetDataFill handler should likewise be able to write its rows cell by cell when the program has block mode on, with the mode and block back in place afterwards. Nothing should change while block mode is off.

GetCellText and SetCellText both borrow the shared cell address. They read GetCol and GetRow, move the address to the requested cell, read or write SSP_TEXT through GetText or SetText, and put the old column and row back. The comment above GetCellText says that SSP_COL2 and SSP_ROW2 are neither saved nor changed, and neither function looks at SSP_BLOCKMODE.

That omission matters because of what block mode means to the grid. With SSP_BLOCKMODE on, a cell property acts on the whole block from SSP_COL and SSP_ROW to SSP_COL2 and SSP_ROW2. SSP_TEXT is such a property. Moving only the first corner therefore does not address one cell; it addresses a different block that still ends at the old second corner.

Take a sheet with block mode on and the block (1, 1) to (4, 10), and call SetCellText(2, 3, "x"). The present lines set the column to 2 and the row to 3, while the second corner stays at (4, 10). SetText then covers columns 2 to 4 and rows 3 to 10, which is 24 cells instead of one. Afterwards the address is (1, 1) again, so nothing in the sheet's state hints at what happened.

With the new lines, the same call first finds block mode on, remembers (1, 1) and (4, 10), and switches the mode off. It then moves the address to (2, 3) and writes "x" into that cell. At the end the address returns to (1, 1), the second corner is set to (4, 10) and block mode goes on again. The caller's block is as it was, and 23 cells keep their text.

GetCellText has the same gap on the reading side. What the grid answers for SSP_TEXT over a block is its own affair; probably it is the text of the first cell, but nothing in this function guarantees that. With the mode off during the read, the question does not arise, because exactly one cell is addressed.

The data-fill event needs the same protection for a different reason. The grid holds only the rows it shows and asks for them with SSE_DATAFILL, for example after SSA_REFRESHROWS, and the handler writes cell texts and colours during the event. If the program has block mode on at that moment, a handler that uses SetCol, SetRow and SetText directly writes blocks as well. Fixing the two text calls alone would not help it, so I pause block mode around OnSheetDataFill too.

I put the pause into a small file-local class, BlockModePause. Its constructor reads SSP_BLOCKMODE, and only if the mode is on does it save the four address properties and switch it off. Its destructor restores them and switches the mode back on. A scope object fits better than explicit calls before and after, because the data-fill handler is arbitrary derived code and may leave by an exception.

For the two text calls I add a second class, CellAddressScope, which holds a BlockModePause and does the saving, moving and restoring that both functions spell out today. The order now matters: mode off, address moved, text handled, address back, mode on. Since m_blockMode is a member, it is constructed before the constructor body moves the address and destroyed after the destructor body has restored it. Writing that sequence once is safer than keeping two copies in step.

The simplest alternative is to set SSP_COL2 and SSP_ROW2 to the requested cell and leave block mode on. That makes a block of one cell, but it still costs two saves and two restores, and it relies on the grid treating such a block exactly like a cell. It also does nothing for a data-fill handler, which moves the address itself. Switching the mode off covers both situations with one mechanism.

I save the second corner even though nothing in the text calls moves it. Whether the grid keeps SSP_COL2 and SSP_ROW2 when the mode is switched is not something I want this code to depend on, and a data-fill handler may change them. In block mode CellAddressScope and BlockModePause both write the first corner back. That is two redundant messages with the same values, which I accept to keep each class correct on its own.

With block mode off, which is probably the usual state, the only extra work is one property read per call or event. Nothing is switched, and BlockModePause restores nothing, so a data-fill handler that moves the address leaves it moved, as it does now. Without a grid window the property read answers 0, so the pause counts the mode as off. A column or row of -1 is passed on untouched and keeps addressing every column or row. If SetCellText is called from inside a data fill, its own pause finds the mode already off and does nothing.

In GetCellText the text must still be fetched before the address goes back. Returning GetText() directly guarantees this, because the return value is constructed before the local scope object is destroyed. The old comment about fetch order therefore moves along in a shorter form, and the method stays non-const because it still moves the address for a moment.

Two effects can be noticed in block mode. During OnSheetDataFill, SSP_BLOCKMODE reads as off, and whatever the handler does to the mode or the four address values is undone when the event ends. And code that deliberately uses SetCellText to fill a block would now fill one cell. Callers such as the undo in CSpreadControlCommands.cpp pass a column, a row and the old text, which suggests that one cell is meant, but the remaining callers still have to be checked for this.

A test should use a grid with at least 4 columns and 10 rows, set the block (1, 1) to (4, 10) with block mode on, and call SetCellText(2, 3, "x"). It should check that (2, 3) holds the text, that (3, 3) and (4, 10) do not, and that the four address properties and SSP_BLOCKMODE are unchanged. A second case should do the same for a handler that writes through SetCol, SetRow and SetText during a data fill. A third should confirm that with block mode off the address alone is restored by the text calls and the mode stays off.

@@ -4,11 +4,86 @@
  * the grid has handled it, so the structure outlives its use. Incoming events arrive at OnCmdMsg,
  * which checks the sender and hands them to OnSpreadEvent; that unpacks the argument array, calls
  * the matching handler and writes changed values back for the sender. The cell address in SSP_COL
- * and SSP_ROW is state shared by the cell calls, so code that moves it has to put it back.
+ * and SSP_ROW is state shared by the cell calls, so code that moves it has to put it back. Block
+ * mode is shared in the same way: while SSP_BLOCKMODE is on, a cell property acts on the whole
+ * block to SSP_COL2 and SSP_ROW2. Work on single cells therefore pauses it, using the two scope
+ * classes below.
  */
 #include "platform/dialog/CSpreadSheet.h"
 
 IMPLEMENT_DYNAMIC(CSpreadSheet, CWnd)
+
+namespace {
+
+// Keeps block mode off while it lives, so that cell properties act on one cell. If the mode was on,
+// the end of the scope puts both corners of the block back and switches it on again. If it was off,
+// nothing is saved or restored, and an address moved in the meantime stays where it is.
+class BlockModePause {
+public:
+    explicit BlockModePause(CSpreadSheet& sheet)
+        : m_sheet(sheet), m_wasOn(sheet.GetBoolProperty(SSP_BLOCKMODE))
+    {
+        if (!m_wasOn)
+            return;
+        m_column = m_sheet.GetCol();
+        m_row = m_sheet.GetRow();
+        m_lastColumn = m_sheet.GetCol2();
+        m_lastRow = m_sheet.GetRow2();
+        m_sheet.SetBoolProperty(SSP_BLOCKMODE, FALSE);
+    }
+
+    ~BlockModePause()
+    {
+        if (!m_wasOn)
+            return;
+        // The mode comes last, so that it is on only when the block is complete again.
+        m_sheet.SetCol(m_column);
+        m_sheet.SetRow(m_row);
+        m_sheet.SetCol2(m_lastColumn);
+        m_sheet.SetRow2(m_lastRow);
+        m_sheet.SetBoolProperty(SSP_BLOCKMODE, TRUE);
+    }
+
+    BlockModePause(const BlockModePause&) = delete;
+    BlockModePause& operator=(const BlockModePause&) = delete;
+
+private:
+    CSpreadSheet& m_sheet;
+    const BOOL m_wasOn;
+    long m_column = 0;
+    long m_row = 0;
+    long m_lastColumn = 0;
+    long m_lastRow = 0;
+};
+
+// Addresses one cell while it lives and puts the old address back at the end, in block mode or not.
+class CellAddressScope {
+public:
+    CellAddressScope(CSpreadSheet& sheet, long column, long row)
+        : m_sheet(sheet), m_blockMode(sheet), m_oldColumn(sheet.GetCol()), m_oldRow(sheet.GetRow())
+    {
+        m_sheet.SetCol(column);
+        m_sheet.SetRow(row);
+    }
+
+    ~CellAddressScope()
+    {
+        m_sheet.SetCol(m_oldColumn);
+        m_sheet.SetRow(m_oldRow);
+    }
+
+    CellAddressScope(const CellAddressScope&) = delete;
+    CellAddressScope& operator=(const CellAddressScope&) = delete;
+
+private:
+    CSpreadSheet& m_sheet;
+    // As a member it is made before the address moves and ends after the address is back.
+    BlockModePause m_blockMode;
+    const long m_oldColumn;
+    const long m_oldRow;
+};
+
+} // namespace
 
 BOOL CSpreadSheet::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -71,35 +146,24 @@
         ::SendMessage(m_hWnd, SSM_SETPROPERTY, static_cast<WPARAM>(property), reinterpret_cast<LPARAM>(&put));
 }
 
-// Reads through the shared cell address: saves it, moves it, reads the text and restores it.
-// SSP_COL2 and SSP_ROW2 are neither saved nor changed. The method is not const because it moves
-// the address for a moment.
+// Reads through the shared cell address: saves it, moves it, reads the text and restores it. Block
+// mode is paused meanwhile, so the text is that of the one cell. The method is not const because
+// it moves the address for a moment.
 CString CSpreadSheet::GetCellText(long column, long row)
 {
-    const long oldColumn = GetCol();
-    const long oldRow = GetRow();
-    SetCol(column);
-    SetRow(row);
-    // The text has to be fetched before the address goes back, since GetText reads whichever cell
-    // is addressed at that time.
-    CString text = GetText();
-    SetCol(oldColumn);
-    SetRow(oldRow);
-    return text;
+    const CellAddressScope address(*this, column, row);
+    // The returned text is made before the scope ends, so it is read while the cell is addressed.
+    return GetText();
 }
 
 // Works like GetCellText, with a write in the middle. With cell (2, 5) addressed, writing to (3,
 // 7) sets the address to (3, 7), stores the text and returns to (2, 5), so a caller looping over
-// its own address is not disturbed.
+// its own address is not disturbed. With the block (1, 1) to (4, 10) in block mode, writing to
+// (2, 3) changes that cell alone, and the block is in force again afterwards.
 void CSpreadSheet::SetCellText(long column, long row, LPCTSTR text)
 {
-    const long oldColumn = GetCol();
-    const long oldRow = GetRow();
-    SetCol(column);
-    SetRow(row);
+    const CellAddressScope address(*this, column, row);
     SetText(text);
-    SetCol(oldColumn);
-    SetRow(oldRow);
 }
 
 void CSpreadSheet::SetColWidth(long column, double characters)
@@ -130,7 +194,8 @@
         ::SendMessage(m_hWnd, SSM_CALLMETHOD, SSX_SETROWHEIGHT, reinterpret_cast<LPARAM>(&call));
 }
 
-// Passes the cell inside the request, so the shared address in SSP_COL and SSP_ROW is not moved.
+// Passes the cell inside the request, so the shared address in SSP_COL and SSP_ROW is not moved
+// and block mode, which concerns the cell properties, is not paused.
 // Without a window rect stays untouched; with one it is overwritten even when the answer is FALSE,
 // so check the result before using it.
 BOOL CSpreadSheet::GetCellRect(long column, long row, CRect& rect) const
@@ -204,6 +269,9 @@
     case SSE_DATAFILL: {
         BOOL atTop = static_cast<BOOL>(a[4]);
         BOOL atBottom = static_cast<BOOL>(a[5]);
+        // The handler writes its rows cell by cell through the cell properties. The grid may ask
+        // for rows while the program has block mode on, and each write would then fill a block.
+        const BlockModePause blockMode(*this);
         // The delivered-row count is already a long, so the handler writes straight into a[2]; the
         // two flags need copies that are written back afterwards.
         OnSheetDataFill(a[0], a[1], &a[2], static_cast<short>(a[3]), &atTop, &atBottom);
@@ -242,7 +310,8 @@
 }
 
 // The defaults do nothing, so a derived class overrides just the events it needs. Values passed by
-// pointer or reference keep what the sender put in them.
+// pointer or reference keep what the sender put in them. OnSheetDataFill is called with block mode
+// off; if the mode was on before, it is on again after the event, with the same block.
 void CSpreadSheet::OnSheetAdvance(BOOL) {}
 void CSpreadSheet::OnSheetBlockSelected(long, long, long, long) {}
 void CSpreadSheet::OnSheetChange(long, long) {}
